The open tests for wave files stop at the returned error code. A file that is accepted passes even if the reader ends up at the wrong byte, reports the wrong data size or picks the wrong chunk, and the sample body could not reveal a shift because every sample is 100. Decoding of the raw bytes is not tested here at all. Please make the accepted files prove which samples they yield, make the refused formats prove what was read, and cover decoding, including the extreme values and the way from a file to its gain.

The parameterised test is called FindsTheSamplesOrNamesTheFault, but it only does the second half of that. It opens the file and compares the returned EngineError with the expected one, and its own comment says that format and dataBytes are left to other tests. For the accepted files, which are the ones with awkward layouts, None is the only thing that is pinned down.

The header promises more than that. On success the reader stands at the first sample and dataBytes holds the data chunk's size. That promise is most at risk when the search has to skip something, as in ChunksBeforeAndBetween, where a LIST chunk with three data bytes and a pad byte comes first and a fact chunk sits between fmt and data.

The sample body makes this worse. Samples(count) writes the value 100 count times, so any two stretches of the body look alike. Even a test that read a few samples after opening could not tell the first sample from the second.

Take ChunksBeforeAndBetween as an example and suppose the reader stops two bytes too late. Today the call returns None, the expectation holds and the case passes. With the new checks the case expects 100, -101, 102 and so on; the first value decoded would be -101, and the read would bring 1198 bytes instead of 1200, so both the read check and the comparison fail.

So I want two things from the fixtures: a body whose samples all differ, and a table that says which samples each accepted file must yield. Ramp(count) gives 100, -101, 102, -103 and so on. The alternating sign is deliberate, because it also exposes a decoder that loses the sign. Samples(count) keeps its name and its byte length and now encodes that ramp, so the refused cases that use it stay as they are written.

OpenCase gets two more fields, samples and format, both with default values. The defaults matter: a NotWave case has nothing to say about either field, and it can go on listing only its name, bytes and error. I put samples first because the accepted cases all share the supported format, while only the refused formats need to spell out an empty sample list followed by their own numbers.

I could have left the table alone and written a separate test for each accepted layout. That would repeat the same opening and reading steps many times, and the next layout added to the table would again be checked for its error only. With the expectation in the table, a new accepted case that forgets its samples fails at once, since its data size would be compared with zero.

In the test body the error becomes an ASSERT_EQ, because the later checks mean nothing if the wrong error came back. A NotWave case ends there: the header makes no promise about format or dataBytes after that error, so I do not invent one. For the other cases the three format fields are compared. That includes the refused ones, since the header says the format is stored before it is tested. Stereo, for instance, passes today even if format still holds its initial zeros, and it will now require 44100, 16 and 2.

For accepted files dataBytes is asserted before anything is read, so that a nonsensical size stops the case instead of sizing a buffer. The samples are then read through a small helper, ReadSamples, which reads the bytes, checks that all of them arrived and passes them to DecodeSamples. It uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void.

With samples in the table, a few layouts become worth adding that an error code alone could hardly describe. A chunk after the data must not change the size. Of two data chunks the first must win: the first holds 8 samples and the second 600, so dataBytes has to be 16 and not 1200. A RIFF chunk of form type "AVI " in front of the WAVE one must be passed over even though it contains a fmt and a data chunk of its own. All three follow from the documented search in RiffReader, which takes the first RIFF chunk of the wanted form type and the first sub-chunk with the wanted identifier. I also add 24 bits and 48000 Hz to the refused formats, because the present values there are only below the supported ones.

I deliberately leave out some tempting cases. An empty data chunk, or a data chunk whose declared size runs past the end of the file, could reasonably be accepted or refused, and the header does not settle which. Pinning either would be a guess about OpenWaveData, so those need a look at its implementation first.

StandsAtTheFirstSample is the byte-level counterpart, and it can be sharper at little cost. The data body starts at byte 44: 12 bytes for the RIFF header with its form type, 24 for the fmt chunk and 8 for the data chunk's header. Checking Position() states that directly. The test already reads four bytes but looks at two, so I add 0xFE and 0xFF, the little-endian bytes of -2.

DecodeSamples needs direct tests too, because a ramp of small values never reaches the two ends of the range. The bytes 0x80 0x00 must give 128, which fails if the low byte is treated as signed. The bytes 0x00 0x01 must give 256, which fails if the bytes are swapped. The bytes 0xFF 0x7F and 0x00 0x80 give the two ends of the range, 32767 and -32768. A second test decodes two samples into an array of three and checks that the third element keeps its 99, so that count is respected.

Finally, one test follows samples from a file to the gain, reading three blocks of 512 samples from the same reader. The ramp never exceeds 1635 in size, so two planted samples decide the peaks: -16384 in the second block and 8192 as the very last sample. The negative side is the louder one, so the gain must be 32440.32 / 16384, about 1.98. A second or third block that is skipped, or a block read twice in place of the next one, would lose one of the planted samples. The opening comment of the tests should then mention decoding as well, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Wave input: chunk search, format checks and the normalisation gain.
+// Wave input: chunk search, format checks, sample decoding and the normalisation gain.
 #include "engine/wave_input.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,37 @@
     const char* name;
     std::string bytes;
     EngineError expected;
+    // The samples an accepted file must yield; left empty for a refused one.
+    std::vector<std::int16_t> samples = {};
+    // The format that must have been read; not checked when NotWave is expected.
+    WaveFormat format = {44100, 16, 1};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the case name, not the
 // whole file image.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-// Makes count 16-bit samples, each of value 100, so Samples(600) is a 1200-byte data body.
-std::string Samples(int count) { return SampleBytes(std::vector<std::int16_t>(count, 100)); }
+// Makes count samples, no two alike and of alternating sign: 100, -101, 102, -103 ... so that a
+// read from the wrong place or a lost sign shows.
+std::vector<std::int16_t> Ramp(int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 100 + i : -100 - i));
+    }
+    return samples;
+}
+
+// The bytes of Ramp(count), so Samples(600) is a 1200-byte data body.
+std::string Samples(int count) { return SampleBytes(Ramp(count)); }
+
+// Reads the next byteCount bytes, all of which must be there, and decodes them.
+std::vector<std::int16_t> ReadSamples(RiffReader& reader, std::uint32_t byteCount) {
+    std::vector<std::uint8_t> bytes(byteCount);
+    EXPECT_EQ(reader.Read(bytes.data(), bytes.size()), bytes.size());
+    std::vector<std::int16_t> samples(bytes.size() / layout::kBytesPerSample);
+    DecodeSamples(bytes.data(), static_cast<int>(samples.size()), samples.data());
+    return samples;
+}
 
 std::vector<OpenCase> OpenCases() {
     // FormatChunk() starts with its 8-byte chunk header; substr(8, 14) keeps 14 body bytes, fewer
@@ -33,16 +56,28 @@
     std::string shortFmt = FormatChunk().substr(8, 14);
     // The search skips a top-level chunk before the RIFF and unknown chunks around fmt and data,
     // and fmt must come before data. A fmt size of 0xFFFFFFF0, far past the file, is refused,
-    // while an oversized RIFF size alone is accepted.
+    // while an oversized RIFF size alone is accepted. Where a file holds two candidates, their
+    // lengths differ, so the samples tell which one was taken.
     return {
-        {"Valid", Riff("WAVE", FormatChunk() + Chunk("data", Samples(600))), EngineError::None},
+        {"Valid", Riff("WAVE", FormatChunk() + Chunk("data", Samples(600))), EngineError::None,
+         Ramp(600)},
         {"ChunksBeforeAndBetween",
          Riff("WAVE", Chunk("LIST", "abc") + FormatChunk() + Chunk("fact", "1234") +
                           Chunk("data", Samples(600))),
-         EngineError::None},
+         EngineError::None, Ramp(600)},
+        {"ChunkAfterData",
+         Riff("WAVE", FormatChunk() + Chunk("data", Samples(8)) + Chunk("LIST", "abcd")),
+         EngineError::None, Ramp(8)},
+        {"FirstOfTwoDataChunks",
+         Riff("WAVE", FormatChunk() + Chunk("data", Samples(8)) + Chunk("data", Samples(600))),
+         EngineError::None, Ramp(8)},
         {"SecondTopLevelChunkIsTheWave",
          Chunk("JUNK", "xyz") + Riff("WAVE", FormatChunk() + Chunk("data", Samples(8))),
-         EngineError::None},
+         EngineError::None, Ramp(8)},
+        {"OtherRiffFormBeforeTheWave",
+         Riff("AVI ", FormatChunk() + Chunk("data", Samples(600))) +
+             Riff("WAVE", FormatChunk() + Chunk("data", Samples(8))),
+         EngineError::None, Ramp(8)},
         {"Empty", "", EngineError::NotWave},
         {"NotRiff", "This is plainly a text file, not a recording.\n", EngineError::NotWave},
         {"OtherFormType", Riff("AVI ", FormatChunk() + Chunk("data", Samples(8))),
@@ -58,13 +93,17 @@
               Chunk("fmt ", FormatChunk().substr(8), 0xFFFFFFF0) + Chunk("data", Samples(8))),
          EngineError::NotWave},
         {"RiffSizeNear4GiB", Riff("WAVE", FormatChunk() + Chunk("data", Samples(8)), 0xFFFFFFFE),
-         EngineError::None},
+         EngineError::None, Ramp(8)},
         {"Stereo", Riff("WAVE", FormatChunk(44100, 16, 2) + Chunk("data", Samples(8))),
-         EngineError::UnsupportedFormat},
+         EngineError::UnsupportedFormat, {}, {44100, 16, 2}},
         {"EightBit", Riff("WAVE", FormatChunk(44100, 8, 1) + Chunk("data", Samples(8))),
-         EngineError::UnsupportedFormat},
+         EngineError::UnsupportedFormat, {}, {44100, 8, 1}},
+        {"TwentyFourBit", Riff("WAVE", FormatChunk(44100, 24, 1) + Chunk("data", Samples(8))),
+         EngineError::UnsupportedFormat, {}, {44100, 24, 1}},
         {"Rate22050", Riff("WAVE", FormatChunk(22050, 16, 1) + Chunk("data", Samples(8))),
-         EngineError::UnsupportedFormat},
+         EngineError::UnsupportedFormat, {}, {22050, 16, 1}},
+        {"Rate48000", Riff("WAVE", FormatChunk(48000, 16, 1) + Chunk("data", Samples(8))),
+         EngineError::UnsupportedFormat, {}, {48000, 16, 1}},
     };
 }
 
@@ -77,8 +116,16 @@
     RiffReader reader;
     WaveFormat format;
     std::uint32_t dataBytes = 0;
-    // Only the error is checked here; format and dataBytes are checked in the tests below.
-    EXPECT_EQ(OpenWaveData(reader, path.string(), format, dataBytes), GetParam().expected);
+    const OpenCase& c = GetParam();
+    ASSERT_EQ(OpenWaveData(reader, path.string(), format, dataBytes), c.expected);
+    if (c.expected == EngineError::NotWave) return;
+    // An accepted file and one of an unsupported kind both leave the format that was read.
+    EXPECT_EQ(format.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample);
+    EXPECT_EQ(format.channels, c.format.channels);
+    if (c.expected != EngineError::None) return;
+    ASSERT_EQ(dataBytes, c.samples.size() * layout::kBytesPerSample);
+    EXPECT_EQ(ReadSamples(reader, dataBytes), c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenWaveDataTest, ::testing::ValuesIn(OpenCases()),
@@ -111,10 +158,14 @@
     std::uint32_t dataBytes = 0;
     ASSERT_EQ(OpenWaveData(reader, path.string(), format, dataBytes), EngineError::None);
     EXPECT_EQ(dataBytes, 4u);
+    // 12 bytes of RIFF header and form type, 24 of fmt chunk and 8 of data chunk header.
+    EXPECT_EQ(reader.Position(), 44u);
     unsigned char first[4];
     ASSERT_EQ(reader.Read(first, 4), 4u);
     EXPECT_EQ(first[0], 0x34);
     EXPECT_EQ(first[1], 0x12);
+    EXPECT_EQ(first[2], 0xFE);
+    EXPECT_EQ(first[3], 0xFF);
 }
 
 // A FIFO is refused at once instead of waiting for a writer.
@@ -132,6 +183,25 @@
          {(dir / "missing.wav").string(), dir.path().string(), fifo.string()}) {
         EXPECT_EQ(OpenWaveData(reader, path, format, dataBytes), EngineError::OpenFailed) << path;
     }
+}
+
+TEST(DecodeSamples, JoinsLowByteThenHighByteAndKeepsTheSign) {
+    // 0x80 0x00 is 128: the low byte carries no sign of its own.
+    const std::uint8_t bytes[] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x80, 0x00,
+                                  0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF};
+    const std::vector<std::int16_t> expected = {0, 1, 256, 128, 32767, -32768, -1};
+    std::vector<std::int16_t> samples(expected.size());
+    DecodeSamples(bytes, static_cast<int>(samples.size()), samples.data());
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(DecodeSamples, WritesOnlyCountSamples) {
+    const std::uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0x07, 0x00};
+    std::int16_t samples[] = {99, 99, 99};
+    DecodeSamples(bytes, 2, samples);
+    EXPECT_EQ(samples[0], 0x1234);
+    EXPECT_EQ(samples[1], -2);
+    EXPECT_EQ(samples[2], 99);
 }
 
 struct GainCase {
@@ -176,5 +246,31 @@
     EXPECT_EQ(peaks.negative, -9);
 }
 
+// The samples go the whole way here, one 512-sample block at a time: from the file through the
+// decoder to the peaks and the gain.
+TEST(NormalisationGain, FollowsFromTheSamplesOfAFile) {
+    // The ramp never exceeds 1635 in size, so the two planted samples are the peaks: one in the
+    // second block, one at the very end.
+    std::vector<std::int16_t> samples = Ramp(3 * layout::kHop);
+    samples[layout::kHop + 10] = -16384;
+    samples.back() = 8192;
+    test::ScratchDir dir;
+    const auto path = dir / "peaks.wav";
+    test::WriteWave(path, samples);
+    RiffReader reader;
+    WaveFormat format;
+    std::uint32_t dataBytes = 0;
+    ASSERT_EQ(OpenWaveData(reader, path.string(), format, dataBytes), EngineError::None);
+    ASSERT_EQ(dataBytes, 3072u);
+    SamplePeaks peaks;
+    for (int block = 0; block < 3; ++block) {
+        const std::vector<std::int16_t> decoded = ReadSamples(reader, layout::kBlockBytes);
+        TrackPeaks(decoded.data(), layout::kHop, peaks);
+    }
+    EXPECT_EQ(peaks.positive, 8192);
+    EXPECT_EQ(peaks.negative, -16384);
+    EXPECT_DOUBLE_EQ(NormalisationGain(peaks, 1), 32440.32 / 16384);
+}
+
 }  // namespace
 }  // namespace pitchloom
